The window icon test only covers a first run, where the settings dialog comes before the calendar. Also check a run that starts from saved settings, so that a missing icon on the calendar or its two dialogs is noticed there too.

EveryWindowShowsKalvorsIcon creates an empty TempFolder, so the program opens the settings dialog, and the calendar appears only after kAcceptButton is clicked. That is the path of a first run. Once a valid "settings.log" exists, the program starts with the calendar, which is then the first window of the process and is not opened from the dialog's handler. If the icon were set up only along the settings dialog's path, this test would still pass, while a user with saved settings would see the generic icon.

The present steps cannot simply run again on a folder with settings. The first queued step takes automation::ActiveWindow() and treats it as the settings dialog, but in a later run that window would be the calendar, which has no such choosers. The steps from the first OnMainWindow call onwards fit both runs, however. I therefore split the sequence at that point: PassSettingsDialog queues the dialog step, and RunFromCalendar queues the rest and runs the program. Copying the calendar and dialog steps into a second test would also work, but the two copies could drift apart. The existing test keeps its name, its checks and the order of its steps.

For the saved settings I use WriteSettingsFile with TallestRun(), whose languageIndex defaults to 5. The steps find the dialogs by English captions such as "File operation", so the language matters. The first run picks English at list position 4, counted from 0, which probably corresponds to languageIndex 5, counted from 1. No "mark.log" is written. I expect the program to accept that silently, and GetOutAndCloseEverything reports a failure if a message box is left open.

With an empty folder, the windows checked are the settings dialog, the calendar, the file-name dialog and the colours dialog, both today and afterwards. With a folder that holds "settings.log", nothing is checked today. The new test checks the calendar and the same two dialogs there, with the same ExpectKalvorsIcon.

@@ -59,9 +59,9 @@
   EXPECT_EQ(large.Pixel(0, 0), platform::kWhite);  // transparent corner, drawn on white
 }
 
-TEST(WindowIconE2e, EveryWindowShowsKalvorsIcon) {
-  TempFolder folder;
-  // First run: the settings dialog, then the calendar and its two dialogs.
+// Queues the step for a first run's settings dialog: checks its icon and accepts valid settings, which
+// opens the calendar.
+void PassSettingsDialog() {
   automation::Then([] {
     platform::Window& dialog = *automation::ActiveWindow();
     ExpectKalvorsIcon(dialog);
@@ -73,6 +73,10 @@
     automation::ChooseItem(dialog, kDayShapeList, 0);
     automation::Click(dialog, kAcceptButton);
   });
+}
+
+// Queues the checks of the calendar and its two dialogs, in English, and runs the program to its end.
+void RunFromCalendar(const TempFolder& folder) {
   OnMainWindow([](platform::Window& window) { ExpectKalvorsIcon(window); });
   Menu(kCmdBitmap);
   OnWindow("File operation", [](platform::Window& dialog) {
@@ -88,5 +92,18 @@
   RunProgram(folder);
 }
 
+TEST(WindowIconE2e, EveryWindowShowsKalvorsIcon) {
+  TempFolder folder;
+  PassSettingsDialog();
+  RunFromCalendar(folder);
+}
+
+// With saved settings the calendar is the run's first window: no settings dialog comes before it.
+TEST(WindowIconE2e, RunWithSavedSettingsShowsKalvorsIcon) {
+  TempFolder folder;
+  WriteSettingsFile(folder, TallestRun());
+  RunFromCalendar(folder);
+}
+
 }  // namespace
 }  // namespace kalvor::testing
